The seeded project generator in the range graph tests spells out its rules by hand wherever it needs them. Rounding to a whole millisecond is written three times. The two-key animation is written once for each keyed value. The choice between a cut, a gap and an overlap sits inline in the clip loop and tests for the first clip twice. This makes it hard to see what a seeded project contains, and easy to change one copy and miss another. State each of these rules once. Every seed must still produce exactly the project it produces today.

The generator builds each clip from a stream of random draws. In the clip loop, `t_in`, the length added to `t_in` for `t_out`, and `timeline_start` are each passed through the same `std::round(x * 1000.0) / 1000.0`. For `t_in` that expression is so long that it wraps over three lines. In `decorate`, five keyframe maps (opacity, `pos_x`, rotation, `scale_x` and brightness) repeat one shape: a fixed value at time 0.0, then a drawn value at `len * between(0.2, 0.8)`. Only the first value and the bounds of the second differ, but a reader has to compare five lines to find that out.

The start of a clip is the third rule. The loop draws `roll`, sets `start` to `end`, and then adjusts it in two branches that both test `k > 0`. A roll below 0.2 leaves a gap, a roll from 0.2 up to but not including 0.4 gives an overlap, and anything else is a cut. That is one decision with one result, so it reads better as a function that returns the start than as a variable modified inside an already long loop.

The constraint that matters most is the order of the draws. All values come from one generator, so an extra, missing or swapped draw changes everything after it, and a seed would then mean a different project. A failing seed is only useful if it can be run again, so I treat the sequence of calls to `between` as fixed. In particular, `roll` is drawn today for the first clip too, although its value has no effect there. The new `start_after` therefore draws it before it looks at `may_move`, and a comment says why. An early return placed above the draw would look tidier, but it would shift every seed.

The same care applies to the keys. Today the time and the value sit in one braced list, which C++ evaluates from left to right, so the time is drawn first. If I passed both draws as arguments to a helper, their order would be unspecified and could differ between compilers. So `two_keys` takes the bounds instead of the drawn values. It draws the time into a local variable and then draws the value in the returned list. `KeyframeMap` is a plain `std::map<double, double>`, so the returned map holds the same two entries as the one assigned now.

I leave the `chance` conditions in `decorate` as they are. A helper could also take the probability and the map to fill, but each call would then be a row of six arguments, most of them bare numbers, and it would no longer be obvious which number is the probability. A table of members would save little for five entries and would have to span both `ClipTransform` and `ClipEffects`.

Some example values show that the results agree. With `end` at 3.0 on a later clip, a roll of 0.1 and a gap draw of 0.5 give 3.5 under both the present branches and `start_after`. A roll of 0.3 with an overlap draw of 0.2 gives 2.8 in both, and a roll of 0.7 gives 3.0 without a further draw in both. For the first clip, a roll of 0.1 leaves the start at `end` and draws nothing more, again in both.

The boundaries hold too. A roll of exactly 0.2 is an overlap and one of exactly 0.4 is a cut, because the new function returns early for `roll >= 0.4` and then tests `roll < 0.2`. The clamp of an overlap to 0.0 stays. For an opacity animation on a clip of 2.0 s, draws of 0.5 and 0.6 give the keys 0.0 to 1.0 and 1.0 to 0.6 either way. `round_ms` contains the same expression as the three present copies, so 1.23456 still becomes 1.235, and the result is still in seconds.

No new test case is needed, since this is support code for tests and its output does not change. What has to be checked is that the seeded tests still pass with the same seeds. A stricter check is to compare the clips of a few seeds before and after, field by field, because a shifted draw could produce a different project that probably passes as well.

@@ -116,17 +116,9 @@
                 c.source = to_path(sources[static_cast<std::size_t>(s)]);
                 c.track_idx = t;
                 const double length = between(0.7, 2.4);
-                c.t_in = std::round(between(0.0, lengths[static_cast<std::size_t>(s)] - length) *
-                                    1000.0) /
-                         1000.0;
-                c.t_out = c.t_in + std::round(length * 1000.0) / 1000.0;
-                const double roll = between(0.0, 1.0);
-                double start = end;
-                if (k > 0 && roll < 0.2)
-                    start = end + between(0.1, 0.8);
-                else if (k > 0 && roll < 0.4)
-                    start = std::max(0.0, end - between(0.1, 0.5));
-                c.timeline_start = std::round(start * 1000.0) / 1000.0;
+                c.t_in = round_ms(between(0.0, lengths[static_cast<std::size_t>(s)] - length));
+                c.t_out = c.t_in + round_ms(length);
+                c.timeline_start = round_ms(start_after(end, k > 0));
                 if (k > 0 && chance(0.4)) {
                     c.transition_in = 1 + pick(3);
                     c.transition_dur = between(0.2, 0.6);
@@ -153,6 +145,30 @@
     bool chance(double p) { return between(0.0, 1.0) < p; }
 
 private:
+    // Seconds, to the nearest whole millisecond.
+    static double round_ms(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+    // Where a clip starts when those before it end at `end`: right there, or, when it
+    // `may_move`, sometimes after a gap or overlapping them.
+    double start_after(double end, bool may_move)
+    {
+        // Drawn for a clip that stays too: a seed's project hangs on the order of draws.
+        const double roll = between(0.0, 1.0);
+        if (!may_move || roll >= 0.4)
+            return end;
+        if (roll < 0.2)
+            return end + between(0.1, 0.8);
+        return std::max(0.0, end - between(0.1, 0.5));
+    }
+
+    // Keys of a clip of `len` seconds: `first` at its start, then a value between `lo`
+    // and `hi` somewhere inside it. The time is drawn before the value.
+    KeyframeMap two_keys(double len, double first, double lo, double hi)
+    {
+        const double at = len * between(0.2, 0.8);
+        return {{0.0, first}, {at, between(lo, hi)}};
+    }
+
     void decorate(ProjectClip& c)
     {
         ClipTransform& tr = c.transform;
@@ -172,15 +188,15 @@
             fx.ken_burns = true;
         // Keys fall where a range may start: before, at and after it.
         if (chance(0.2))
-            fx.opacity_keyframes = {{0.0, 1.0}, {len * between(0.2, 0.8), between(0.3, 0.9)}};
+            fx.opacity_keyframes = two_keys(len, 1.0, 0.3, 0.9);
         if (chance(0.2))
-            tr.pos_x_keyframes = {{0.0, 0.0}, {len * between(0.2, 0.8), between(-20.0, 20.0)}};
+            tr.pos_x_keyframes = two_keys(len, 0.0, -20.0, 20.0);
         if (chance(0.15))
-            tr.rotation_keyframes = {{0.0, 0.0}, {len * between(0.2, 0.8), between(-20.0, 20.0)}};
+            tr.rotation_keyframes = two_keys(len, 0.0, -20.0, 20.0);
         if (chance(0.15))
-            tr.scale_x_keyframes = {{0.0, 1.0}, {len * between(0.2, 0.8), between(0.5, 1.1)}};
+            tr.scale_x_keyframes = two_keys(len, 1.0, 0.5, 1.1);
         if (chance(0.2))
-            fx.brightness_keyframes = {{0.0, 0.0}, {len * between(0.2, 0.8), between(-0.2, 0.2)}};
+            fx.brightness_keyframes = two_keys(len, 0.0, -0.2, 0.2);
         if (chance(0.2))
             c.volume_pct = 50 + pick(100);
     }
